Numbers typed with a Chinese input method in full-width mode are treated as no number at all. A wall width of "１２．５" is refused as an unusable size, although it reads as 12.5 to the person who typed it. calculate should accept full-width digits in the wall width and height and in the custom cabinet width, cabinet height, pitch and capacity. In those fields, except the whole-number capacity, the full-width full stop and the ideographic full stop should also work as the decimal point. Text that is already plain ASCII must give the same results as today.

calculate takes the wall sides and the custom cabinet fields as text, exactly as typed, and hands that text straight to toFloat, toDouble and toLongLong. Those conversions follow C locale rules, which recognise only the ASCII digits and the ASCII full stop. When they meet anything else they return 0, and the code here does not look at a success flag. So a full-width digit does not cause a special error: it becomes a side, pitch or capacity of 0.

Take width "１２．５" with height "5". Today w is 0, the check w > 0 fails, and calculate returns the default Result, which is invalid. The page then has only its size message to go on, although the size is fine and only the character forms differ. If the text is mapped first, toFloat receives "12.5", w is 12.5, and the wall side check passes.

The custom branch has the same weakness in more places. A pitch typed as "3。91", with the ideographic full stop, gives 0 today and returns at the guard on pitch, cwD and chD. With the mapping it is 3.91, so k is about 255.75 and a cabinet side of 50 cm comes out as 127 pixels, the same as for ASCII input. A capacity of "２３５９２９６" becomes 0 today, and Result documents an unusable capacity as invalid. With the mapping it is 2359296. All six typed fields therefore need the same treatment, because fixing only the wall sides would leave the custom cabinet refusing the same keystrokes.

I prefer one small helper in the unnamed namespace, applied to the text just before each conversion. It keeps the conversions themselves, with their handling of signs, exponents and malformed text, and adds only a character mapping in front of them. Nothing has to be declared for other files, and calculate keeps its signature. Doing it in calculate rather than in the page also means that the command-line driver, which calls the same function, reads the same text in the same way.

The obvious shortcut is QString::normalized with compatibility composition, which also folds full-width digits to ASCII. I decide against it because it folds too much: a superscript two becomes an ordinary 2, so "5²" would silently turn into 52 metres. It would not turn the ideographic full stop into a decimal point either. An explicit mapping of ten digits and two full stops is short and cannot change the meaning of any other character.

Commas stay as they are, in both widths. A comma may separate thousands or mark decimals, and guessing wrong would give a plausible but false wall size, whereas the present refusal is at least visible. Malformed numbers also stay refused: "１２．５．" maps to "12.5.", which toFloat still turns into 0. A capacity with a decimal point is still no whole number for toLongLong, so for that field only the digits make a difference. ASCII text contains none of the mapped characters, so the helper returns it unchanged and every present result for it is kept.

One thing has to be checked outside this function. The page's input fields may have validators that reject these characters before calculate ever receives them, and in that case the wider reading shows only through the other callers until the validators are relaxed. The page also passes a capacity on to the card plan, and it should probably come from the Result rather than from a second parse of the field.

A test should compare whole Results rather than single fields: a full-width width and height against "12.5" and "5", and a custom cabinet with all four fields in full-width form against its ASCII twin. It should include one input that mixes both forms, such as "1２.5", and one with each of the two full stops. It should also pin down that "12，5" and "１２．５．" remain invalid, so that the mapping does not quietly grow into a lenient parser.

@@ -1,6 +1,7 @@
 /*
  * Implements the LED wall sizing and the sending-card layout. calculate reads the wall sides and
- * either a custom cabinet, pitch and capacity or a built-in type and cabinet entry. It rounds the
+ * either a custom cabinet, pitch and capacity or a built-in type and cabinet entry. Typed numbers
+ * may use the full-width digits and full stops of a Chinese input method. calculate rounds the
  * wall to cabinet columns and rows, then derives resolution, points, send cards, power cords,
  * kilowatts and back racks. splitSendCards takes that capacity, columns, rows and cabinet pixels
  * and tiles the cabinet grid into rectangular per-card regions, which cardLabel formats. The
@@ -87,6 +88,26 @@
 
 namespace {
 
+// Typed number text with the full-width digits and full stops of a Chinese
+// input method replaced by their ASCII forms, which the Qt conversions need.
+// Any other character is kept, so text that is not a number stays that way.
+QString asciiNumberText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            // The full-width digits are contiguous: U+FF10 is 0 and U+FF19 is 9.
+            c = QChar(ushort(u - 0xFF10 + '0'));
+        } else if (u == 0xFF0E || u == 0x3002) {
+            // The full-width and the ideographic full stop. Commas are left alone, because they
+            // could separate thousands as well as decimals.
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
 // Single-precision ceiling of a quotient: the truncated quotient plus 1 when
 // a fraction remains.
 qint64 floatCeil(float quotient)
@@ -110,8 +131,9 @@
 Result calculate(const Input &in)
 {
     Result r;
-    const float w = in.width.toFloat();
-    const float h = in.height.toFloat();
+    // The sides arrive as typed, so full-width characters are mapped before the conversion.
+    const float w = asciiNumberText(in.width).toFloat();
+    const float h = asciiNumberText(in.height).toFloat();
     // Also false for a side that is not a number.
     if (!(w > 0 && w <= MaxWallSide && h > 0 && h <= MaxWallSide))
         return r;
@@ -120,16 +142,17 @@
     QSize px;
     if (in.custom) {
         // Custom cabinet sides are typed in centimetres, so dividing by 100 gives metres.
-        cwD = in.customBoxWidth.toDouble() / 100;
-        chD = in.customBoxHeight.toDouble() / 100;
-        const double pitch = in.customPitch.toDouble();
+        cwD = asciiNumberText(in.customBoxWidth).toDouble() / 100;
+        chD = asciiNumberText(in.customBoxHeight).toDouble() / 100;
+        const double pitch = asciiNumberText(in.customPitch).toDouble();
         if (!(pitch > 0) || !(cwD > 0) || !(chD > 0))
             return r;
         // k is pixels per metre. Pitch 3.91 gives about 255.75, so a 0.5 m cabinet is truncated to
         // 127 pixels.
         const double k = 1 / (pitch / 1000);
         px = QSize(checkedInt(cwD * k), checkedInt(chD * k));
-        r.capacity = in.customCapacity.toLongLong();
+        // A whole number: full-width digits are read, a decimal point still gives 0.
+        r.capacity = asciiNumberText(in.customCapacity).toLongLong();
     } else {
         const QStringList parts = in.boxType.split(QLatin1Char('x'));
         // A box text without exactly one 'x' leaves both sides at 0, which the guard below
